The store benchmark prints figures that it never measured. A player or session count that is not a number is read as 0, and "100k" passes as 100. When the sqlite3 or psql shell is missing, times out, fails, or times too few statements, its time still counts, often as 0 ms, and the ratio becomes infinite. Bad counts should be refused with a message and status 2. A failed shell run should end the benchmark with the reason and status 1, keeping the store's own history figure. A shell time of 0 ms should give no ratio.

The benchmark exists to produce figures that can be compared from run to run, and scripts/bench collects them from its RESULT lines. A wrong figure is therefore worse than a missing one, because it goes into the collection looking like any other. I see two sources of such figures: the counts on the command line, and the shell that the store is compared with.

The counts go through std::atoi, which has no way to report bad text. It returns 0 for "abc" and for a database URL typed in the first position, and it stops at the first character that is not a digit, so "100k" becomes 100. Nothing after those two calls checks the values before the temporary folder is made and the location is parsed.

A count of 0 has no sensible meaning here. Filling the store probably draws each session's player from the list of players, which has nothing to offer when the list is empty, and the size figure is a division by the number of sessions. A negative count is no better. The lowest useful value for either count is 1, so that is the bound I enforce.

I put the parsing in countArgument, which uses QString::toInt with its ok flag. The flag is false for trailing characters and for values that an int cannot hold, so "100k" and "99999999999" are both refused instead of being quietly turned into something else. An absent argument still gives the default, 100000 players or 1000000 sessions, and "5000" still gives 5000.

For a refusal the function names the count and the text on stderr and returns 0, which cannot be confused with an accepted count. main reads both counts before it tests them, so a command line with two bad counts gets both messages at once. It then returns 2, the status that an unreadable location already has. Since this happens before the location is parsed, a mistyped count does not touch a database either.

The shell side is less obvious. The result of waitForFinished is discarded, and so is the exit status. If sqlite3 is not installed, standard output is empty, no line begins with "Run Time: real " or "Time: ", and total stays 0. All seven runs end that way, so sqlite3_history_fragment_ms is printed as 0 and store_history_fragment_ratio is a positive time divided by 0, which is infinity. With the new check the first run prints "sqlite3:" followed by Qt's own error text, and the program returns 1.

A partial failure is harder to notice than a missing program. A shell that runs into the 30 s limit may have printed some of its times by then, and their sum looks like a fast shell. The same holds for a shell that stops halfway. I therefore want each run to be judged as a whole, and I do that in shellProblem, which looks first at whether the wait succeeded, then at the exit status, and finally at how many statements were timed.

The count of timed statements covers a case that the exit status cannot. A psql that prints its messages in another language ends normally but does not begin its timer lines with "Time: ", so the parser finds nothing. The script holds one statement a line, each ending in a newline, so the number of newlines is the number of times to expect. If the script has 9 statements and no line is recognised, the message is "it timed 0 of 9 statements". I compare with less than, because the aim is to catch missing times, and an additional line is no sign of one.

psql needs one more thing. When it reads statements from standard input, it carries on after a failing one and still exits with 0, so its exit status would tell me nothing. Setting ON_ERROR_STOP makes it stop there and exit with a nonzero status. For a script whose statements all succeed, the variable changes nothing. The sqlite3 shell already exits with a nonzero status when a statement from its input fails, so its arguments can stay as they are.

I considered skipping a failed run and taking the median of the others. That would hide the failure, and a missing or misconfigured shell fails all seven times anyway. I also considered leaving out the shell's figures and returning 0, but then a missing key would be the only sign that the comparison did not take place. Returning 1 with the reason on stderr matches how this program treats a store that will not open.

Stopping early must not cost the figure that is already good, though. The store's seven timings are complete before the shell is first started, so I print store_history_fragment_ms right after them rather than at the end. The order of the RESULT lines stays the same: the store's time, then the shell's, then the ratio. A process that is still running when main returns is killed by the QProcess destructor, so a timeout leaves no shell behind.

One case remains in which the shell is healthy and the division still fails. The sqlite3 timer can print its real time as "0.000" seconds for a quick statement, so on a small store the sum of a run can be exactly 0. That is what the shell's timer read, so I still print sqlite3_history_fragment_ms as 0, but I leave out the ratio and say why on stderr. The program returns 0 there, since nothing went wrong. With a median of 2 ms for the store and 4 ms for the shell, the ratio is 0.5 as before.

To pin this down, a check should run the program with "abc", "0", "-5" and "100k" as the first count and again as the second, and expect status 2 with the offending text on stderr. A run with small valid counts and no sqlite3 on the PATH should return 1, print store_history_fragment_ms, and print neither the shell's time nor a ratio. A stand-in shell that exits with 0 but prints no times should give the message about timed statements. Finally, a normal run should still print its keys in the same order, with the ratio present whenever the shell's median is above 0.

@@ -5,6 +5,9 @@
 // Usage: ravelin_bench_store [players] [sessions] [database URL]
 //        (100000, 1000000 and a new SQLite file by default; a PostgreSQL
 //        database given by URL should be empty)
+// Both counts must be whole numbers of at least 1. The exit status is 2 when
+// an argument cannot be used, and 1 when the store will not open or record or
+// a run of the shell cannot be used; figures measured before that are printed.
 
 #include "bench_summary.h"
 #include "store/player_store.h"
@@ -58,6 +61,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The count given as argument `index`, or `fallback` when there is none. When the argument is not a
+// whole number of at least 1 that an int can hold, says so on stderr, calling it `what`, and gives
+// 0: without players there is nobody to play a session, and without sessions no size of one.
+int countArgument(int argc, char** argv, int index, const char* what, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "the number of %s must be a whole number of at least 1, not \"%s\"\n", what,
+                     argv[index]);
+        return 0;
+    }
+    return count;
+}
+
+// Why the times a shell printed cannot be used, or empty when they can. `finished` is what waiting
+// for it gave, `timed` how many statements it printed a time for, and `statements` how many it was
+// sent: a sum that lacks some of them would pass for a fast shell.
+QString shellProblem(QProcess& process, bool finished, qsizetype timed, qsizetype statements)
+{
+    // It did not start, or it ran out of time.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("it ended with status %1: %2")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    // A shell that words its timer lines in another language ends well but is not understood.
+    if (timed < statements)
+        return QStringLiteral("it timed %1 of %2 statements").arg(timed).arg(statements);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +104,11 @@
     QCoreApplication app(argc, argv);
     // Arguments are positional (players, sessions, then the store's location), and any that is
     // absent takes its default.
-    const int players = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int sessions = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int players = countArgument(argc, argv, 1, "players", 100000);
+    const int sessions = countArgument(argc, argv, 2, "sessions", 1000000);
+    // Both are read before either is tested, so that two bad counts are both named.
+    if (players == 0 || sessions == 0)
+        return 2;
     // The folder is made even when a URL is given; the default SQLite file inside it is removed
     // with the folder when main returns.
     QTemporaryDir folder;
@@ -176,6 +218,8 @@
     for (int run = 0; run < 7; ++run)
         ours.push_back(millisecondsOf([&] { found = store.findPlayers(fragment, 50); }));
     std::fprintf(stderr, "%lld players match \"%s\"\n", qlonglong(found.size()), qPrintable(fragment));
+    // Printed before the shell is started, so that a shell that fails does not take it along.
+    printResult("store_history_fragment_ms", median(ours));
 
     // The same statements for the sqlite3 shell, the per-player ones for the players found.
     QString script = QStringLiteral(
@@ -208,9 +252,11 @@
     for (int run = 0; run < 7; ++run) {
         QProcess process;
         if (postgres) {
-            // -X skips the user's psqlrc and -q quiets psql; connection options are passed only
+            // -X skips the user's psqlrc and -q quiets psql; without ON_ERROR_STOP psql would go on
+            // after a failed statement and still exit with 0. Connection options are passed only
             // for the parts the location sets.
-            QStringList arguments = {QStringLiteral("-X"), QStringLiteral("-q")};
+            QStringList arguments = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                     QStringLiteral("ON_ERROR_STOP=1")};
             if (!location.host.isEmpty())
                 arguments << QStringLiteral("-h") << location.host;
             if (location.port > 0)
@@ -226,9 +272,10 @@
             process.write(".timer on\n" + script.toUtf8());
         }
         process.closeWriteChannel();
-        process.waitForFinished();
-        // The shell's own timer, statement by statement, added up.
+        const bool finished = process.waitForFinished();
+        // The shell's own timer, statement by statement, added up and counted.
         double total = 0;
+        qsizetype timed = 0;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             // sqlite3 prints "Run Time: real 0.004 user …" in seconds, so that line adds 4 ms;
             // psql prints "Time: 4.000 ms", already in milliseconds.
@@ -236,6 +283,15 @@
                 total += line.mid(15).split(' ').value(0).toDouble() * 1000;
             else if (line.startsWith("Time: "))
                 total += line.mid(6).split(' ').value(0).toDouble();
+            else
+                continue;
+            ++timed;
+        }
+        // The script has one statement a line, each line ended.
+        const QString problem = shellProblem(process, finished, timed, script.count(u'\n'));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(process.program()), qPrintable(problem));
+            return 1;
         }
         shell.push_back(total);
     }
@@ -246,9 +302,13 @@
               + script.section(u'\n', 0, 0).chopped(1));
     while (plan.next())
         std::fprintf(stderr, "  plan: %s\n", qPrintable(plan.value(postgres ? 0 : 3).toString()));
-    printResult("store_history_fragment_ms", median(ours));
-    printResult("sqlite3_history_fragment_ms", median(shell));
-    // Above 1 when the store takes longer than the shell.
-    printResult("store_history_fragment_ratio", median(ours) / median(shell));
+    const double shellTime = median(shell);
+    printResult("sqlite3_history_fragment_ms", shellTime);
+    // Above 1 when the store takes longer than the shell. On a small store every statement can be
+    // too quick for the shell's timer, and nothing can be divided by its 0.
+    if (shellTime > 0)
+        printResult("store_history_fragment_ratio", median(ours) / shellTime);
+    else
+        std::fprintf(stderr, "the shell's timer read 0 ms, so there is no ratio\n");
     return 0;
 }
